The measure tests mostly check counts, ranges and a few hand-worked results. An engine that draws in a different order, or picks a plausible but wrong position, could still pass most of them. The tests for the beat pack, the density table and measure population should also hold the engine to the plain reference engine on identical draws, covering results and the calls to rand(), srand() and time(). We also want exact onset picks for three- and five-pulse beats, the share of first draws each position gets, and proof that attributes changed on a live engine affect the next beat pack.

The tests I am changing fix the draws and then look at parts of the outcome. For the beat pack that means the pack itself and the number of draws and reseeds. For later calls it means the size of the pack, and for the sweep over meters, subdivisions and densities it means the size and range of the lists. These checks are sound, but the ones on unscripted draws accept many different engines.

The clearest example is the sweep that populates six measures per setting. Suppose the engine picked position 2 where the rules give position 3. The onset would still be inside the granularity, so the record would look healthy. The same holds for the test that calls `setBeatPack` twenty times: any append of the right length with values from 1 to 4 satisfies it.

The plain engine in the `reference` namespace already spells out the steps in the most direct way, with members named `setBeatPack`, `setDensityTable` and `populateMeasure` just like the real one. Its purpose is comparison, so it is the natural yardstick. I prefer it to adding many more expected vectors by hand, because a hand-made vector covers one script while the reference covers whatever the sweep generates.

Comparing the two engines only makes sense if they draw the same numbers. The fake generator is process-wide, so running one engine after the other would give the second one later values. I therefore copy the script, the generator state and the clock before the plain engine runs, and put them back before the real engine runs. The helper `onTheSameDraws` does exactly this and nothing else about the engines.

The order of the two runs matters. The plain engine goes first, so the log left in `fakerand::calls` belongs to the real engine. The existing checks such as `fakerand::count('s')` being 1, or `fakerand::count('r')` matching the expected number of units, then keep their meaning without modification. The helper also clears the log before each run, which is why the tests no longer need to clear it themselves.

I compare the whole log rather than just its length. It records each rand value, each seed and each clock reading in order, so a reseed that moves from before the table's draws to after them shows up at once. Equal counts would hide that. With a ticking clock, an extra reading of the time also shows, even when the seeds happen to agree.

A small struct, `Twins`, holds both engines and offers the three steps under their usual names. After each step it compares the pack, the density table, the measures, the history size and the newest snapshot. Most converted tests keep a reference `r` to the real engine, so their old assertions stand word for word and the comparison comes on top of them.

For `LaterMeasuresAddToTheFirstBeatsOnly` and the sweep, constructing a second engine probably moves the ticking clock on, so the seeds may differ from today's. That is harmless. What those tests assert, such as the second table never falling below the first, is a property of any draws and not of one particular seed.

The hand-worked onset cases around the worked example are for four and six pulses, so I add exact ones for three and five. With five pulses and draws 0 and 26, x = 1 takes position 0, whose weight is 60. The remaining thresholds 65, 70, 95 and 100 shrink by 0.4 to 26, 28, 38 and 40, and x = 27 falls between 26 and 28, so the onsets are 0 and 2. Today no line near the worked example pins that result; the new one does.

For three pulses I also cover a first pick that is not position 0. A draw of 64 gives x = 65, which takes position 1 with a weight of only 10, so the rest becomes 54 and 90 and the limit becomes 90. A second draw of 90 + 52 must then wrap to 52, giving x = 53 and position 0. I stay away from second draws that land exactly on a scaled threshold, because those would test floating-point rounding rather than the rule.

Individual cases still leave gaps between them, so a further test runs all 99 values of the first onset draw for every row of weights with more than one pulse and counts how many land on each position. For three pulses the thresholds are 60, 70 and 100, so x from 1 to 59 gives 59 values, 60 to 70 gives 11 and 71 to 99 gives 29. The asymmetry is deliberate: x equal to the first threshold goes to the next position, while x equal to a later one belongs to the position it closes. These counts are written down independently, so they would catch a mistake shared by both engines.

The last gap concerns an engine that lives through a change of attributes. `Rhythm` keeps its bell curve and recomputes it when the consonance or the subdivision changes, so a stale curve is a real way to go wrong, and a fresh engine per case cannot reveal it. The new beat pack test keeps one engine alive while it changes the consonance alone, the subdivision alone and both together, including a step from two columns up to six, where an old curve would be too short.

The scripted draws there must be able to tell the curves apart. With six columns and consonance 1 the centre is 7, and a draw of 2 gives granularity 5; with consonance 4 the centre is 5 and the same draw gives 4. I compare the last eight entries with a new plain engine's pack, because the point is what the latest call draws, and whether older entries survive `setAttributes` is a separate question.

I leave tables cleared by hand, and an engine that is reset, out of the comparison, since the plain engine has no matching operations and imitating them would mean guessing. In the sweep I add a trace with the meter, subdivision and density, because a mismatch inside a shared helper otherwise says little about which setting produced it. The engine itself needs no change.

@@ -1,6 +1,11 @@
 // The beat pack, the density table and the population of one measure, with
-// every draw of rand() fixed by the test.
+// every draw of rand() fixed by the test. Most steps also run on the plain
+// engine of rhythm_reference.h, from the same draws, and must agree with it.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <deque>
+#include <vector>
 
 #include "Rhythm.h"
 #include "rhythm_fakerand.h"
@@ -17,6 +22,63 @@
     return a;
 }
 
+reference::Attributes plainAttributes(const _attributes& a) {
+    return {a.phraseLength, a.density, a.groove, a.meter, a.consonance, a.subdivision, a.tempo};
+}
+
+std::vector<Measure> plainMeasures(const std::vector<reference::Beat>& beats) {
+    std::vector<Measure> measures;
+    for (const reference::Beat& b : beats) measures.push_back(Measure{b.beat, b.granularity, b.onsets});
+    return measures;
+}
+
+// Runs `plain`, then `tested`, from the same script, generator state and
+// clock, and expects the same calls of rand(), srand() and time() from both.
+// The log left behind is that of `tested`.
+template <typename Plain, typename Tested>
+void onTheSameDraws(Plain plain, Tested tested) {
+    const std::deque<int> script = fakerand::script;
+    const unsigned long long state = fakerand::state;
+    const time_t now = fakerand::now;
+    fakerand::calls.clear();
+    plain();
+    const std::vector<fakerand::Call> expected = fakerand::calls;
+
+    fakerand::script = script;
+    fakerand::state = state;
+    fakerand::now = now;
+    fakerand::calls.clear();
+    tested();
+    EXPECT_EQ(fakerand::calls, expected) << "the calls differ from the plain engine's";
+}
+
+// The engine beside the plain one: every step runs on both from the same
+// draws and must leave the same tables, measures and newest snapshot.
+struct Twins {
+    Rhythm engine;
+    reference::Engine plain;
+
+    void setAttributes(const _attributes& a) {
+        engine.setAttributes(a);
+        plain.attributes = plainAttributes(a);
+    }
+    void setBeatPack() { step([](auto& e) { e.setBeatPack(); }); }
+    void setDensityTable() { step([](auto& e) { e.setDensityTable(); }); }
+    void populateMeasure() { step([](auto& e) { e.populateMeasure(); }); }
+
+    template <typename Step>
+    void step(Step run) {
+        onTheSameDraws([&] { run(plain); }, [&] { run(engine); });
+        EXPECT_EQ(engine.getBeatPack(), plain.beatPack);
+        EXPECT_EQ(engine.getDensityTable(), plain.densityTable);
+        EXPECT_EQ(engine.getMeasure(), plainMeasures(plain.measures));
+        EXPECT_EQ(engine.getHistorySize(), static_cast<int>(plain.history.size()));
+        if (!plain.history.empty()) {
+            EXPECT_EQ(engine.getHistory(), plainMeasures(plain.history.back()));
+        }
+    }
+};
+
 // Draws that make setBeatPack give every beat the granularity s: a table of
 // identical rows (all samples from the first of each column's 20) and, from
 // subdivision 3 on, x = 99 for every beat, which falls into the last column.
@@ -34,10 +96,10 @@
     const Case cases[] = {{2, 3, {2, 2, 2}}, {1, 4, {1, 1, 1, 1}}, {2, 1, {2}}};
     for (const Case& c : cases) {
         fakerand::reset();
-        Rhythm r;
-        r.setAttributes(withPack(c.meter, c.subdivision, 2));
-        fakerand::calls.clear();
-        r.setBeatPack();
+        Twins both;
+        const Rhythm& r = both.engine;
+        both.setAttributes(withPack(c.meter, c.subdivision, 2));
+        both.setBeatPack();
         EXPECT_EQ(r.getBeatPack(), c.pack);
         EXPECT_EQ(fakerand::count('s'), 1) << "a Utilities is made for the pack";
         EXPECT_EQ(fakerand::count('r'), c.subdivision * c.subdivision) << "only the table's draws";
@@ -74,15 +136,41 @@
 
 TEST(BeatPack, EveryCallAppendsAMeterOfGranularitiesWithinTheSubdivision) {
     fakerand::reset(50, true);
-    Rhythm r;
-    r.setAttributes(withPack(5, 4, 2, 3));
+    Twins both;
+    const Rhythm& r = both.engine;
+    both.setAttributes(withPack(5, 4, 2, 3));
     for (int call = 1; call <= 20; ++call) {
-        r.setBeatPack();
+        both.setBeatPack();
         ASSERT_EQ(r.getBeatPack().size(), static_cast<size_t>(5 * call));
     }
     for (int g : r.getBeatPack()) {
         EXPECT_GE(g, 1);
         EXPECT_LE(g, 4);
+    }
+}
+
+// One engine through changes of the consonance alone, the subdivision alone
+// and both: each pack must come from the curve of the attributes now set.
+TEST(BeatPack, AttributesChangedBetweenCallsTakeEffect) {
+    struct Setting {
+        int subdivision, consonance;
+    };
+    const Setting settings[] = {{6, 1}, {6, 4}, {4, 4}, {4, 1}, {6, 1}, {2, 6}, {6, 6}, {5, 2}, {5, 3}};
+    const int meter = 8;
+    Rhythm live;
+    for (const Setting& s : settings) {
+        const _attributes a = withPack(meter, s.subdivision, 2, s.consonance);
+        live.setAttributes(a);
+        reference::Engine plain;
+        plain.attributes = plainAttributes(a);
+        fakerand::reset();
+        fakerand::pushRepeated(0, s.subdivision * s.subdivision);
+        fakerand::push({2, 5, 10, 20, 30, 45, 60, 99});
+        onTheSameDraws([&] { plain.setBeatPack(); }, [&] { live.setBeatPack(); });
+        const std::vector<int> pack = live.getBeatPack();
+        ASSERT_GE(pack.size(), static_cast<size_t>(meter));
+        EXPECT_EQ(std::vector<int>(pack.end() - meter, pack.end()), plain.beatPack)
+            << "subdivision " << s.subdivision << " consonance " << s.consonance;
     }
 }
 
@@ -119,14 +207,14 @@
     };
     for (const Case& c : cases) {
         fakerand::reset();
-        Rhythm r;
-        r.setAttributes(withPack(c.meter, c.subdivision, c.density));
+        Twins both;
+        const Rhythm& r = both.engine;
+        both.setAttributes(withPack(c.meter, c.subdivision, c.density));
         fakerand::push(packDraws(c.subdivision, c.meter));
-        r.setBeatPack();
-        fakerand::calls.clear();
+        both.setBeatPack();
         fakerand::pushRepeated(1, c.units);
         fakerand::push({1, 1, 1});  // must stay unread
-        r.setDensityTable();
+        both.setDensityTable();
         EXPECT_EQ(fakerand::count('r'), c.units) << c.meter << "/" << c.subdivision << " density " << c.density;
         EXPECT_EQ(r.getDensityTable(), c.counts) << c.meter << "/" << c.subdivision << " density " << c.density;
     }
@@ -134,26 +222,27 @@
 
 TEST(DensityTable, ZeroDrawsConsumeNothingAndTheWalkCycles) {
     fakerand::reset();
-    Rhythm r;
-    r.setAttributes(withPack(4, 4, 1));  // four units
+    Twins both;
+    const Rhythm& r = both.engine;
+    both.setAttributes(withPack(4, 4, 1));  // four units
     fakerand::push(packDraws(4, 4));
-    r.setBeatPack();
-    fakerand::calls.clear();
+    both.setBeatPack();
     fakerand::push({0, 1, 0, 1, 1, 1});
-    r.setDensityTable();
+    both.setDensityTable();
     EXPECT_EQ(fakerand::count('r'), 6);
     EXPECT_EQ(r.getDensityTable(), (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST(DensityTable, LaterMeasuresAddToTheFirstBeatsOnly) {
     fakerand::reset(77, true);
-    Rhythm r;
-    r.setAttributes(withPack(4, 6, 3, 2));
-    r.setBeatPack();
-    r.setDensityTable();
+    Twins both;
+    const Rhythm& r = both.engine;
+    both.setAttributes(withPack(4, 6, 3, 2));
+    both.setBeatPack();
+    both.setDensityTable();
     const std::vector<int> first = r.getDensityTable();
-    r.setBeatPack();
-    r.setDensityTable();
+    both.setBeatPack();
+    both.setDensityTable();
     const std::vector<int> pack = r.getBeatPack();
     const std::vector<int> second = r.getDensityTable();
     ASSERT_EQ(pack.size(), 8u);
@@ -217,6 +306,17 @@
         {4, 2, {9, 37}, {0, 3}},
         {4, 2, {9, 39}, {0, 3}},
         {4, 2, {9, 40 * 5 + 39}, {0, 3}},
+        // three pulses: position 0 leaves 28 and 40, position 1 leaves 54 and 90
+        {3, 2, {0, 26}, {0, 1}},
+        {3, 2, {0, 28}, {0, 2}},
+        {3, 2, {64, 52}, {0, 1}},
+        {3, 2, {64, 54}, {1, 2}},
+        {3, 2, {64, 90 + 52}, {0, 1}},
+        // five pulses: position 0 leaves 26, 28, 38 and 40
+        {5, 2, {0, 24}, {0, 1}},
+        {5, 2, {0, 26}, {0, 2}},
+        {5, 2, {0, 29}, {0, 3}},
+        {5, 2, {0, 38}, {0, 4}},
         {6, 6, {0}, {0, 1, 2, 3, 4, 5}},                // row 5: every position, no draw
         {6, 6, {1, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},  // row 6: the sixth draw finds one record left
         {6, 6, {1, 98, 91, 44, 0, 19, 0}, {0, 2, 3, 4, 5}},
@@ -225,12 +325,12 @@
     };
     for (const Case& c : cases) {
         fakerand::reset();
-        Rhythm r;
-        r.setAttributes(withPack(2, c.g, 6));
+        Twins both;
+        const Rhythm& r = both.engine;
+        both.setAttributes(withPack(2, c.g, 6));
         const std::vector<int> draws = measureDraws(c.g, c.count, c.draws);
         fakerand::push(draws);
-        fakerand::calls.clear();
-        r.populateMeasure();
+        both.populateMeasure();
         const std::vector<Measure> m = r.getMeasure();
         ASSERT_EQ(m.size(), 2u);
         EXPECT_EQ(r.getDensityTable()[0], c.count);
@@ -239,6 +339,45 @@
         EXPECT_EQ(m[0].onsets.toVector(), c.onsets) << "g " << c.g << " count " << c.count;
         EXPECT_EQ(fakerand::count('r'), static_cast<int>(draws.size())) << "g " << c.g << " count " << c.count;
         EXPECT_EQ(m[1].beat, 1);
+    }
+}
+
+// One onset on beat 0, for every value v of its draw, so that x = v + 1 runs
+// from 1 to 99. An x equal to the first threshold picks the next position, an
+// x equal to a later one the position which that threshold closes.
+TEST(PopulateMeasure, FirstOnsetDrawsShareOutEveryRow) {
+    struct Case {
+        int g;
+        std::vector<int> rowDraw;  // the row draw of a six-pulse beat
+        std::vector<int> shares;   // how many values of v pick each position
+    };
+    const Case cases[] = {
+        {2, {}, {69, 30}},
+        {3, {}, {59, 11, 29}},
+        {4, {}, {59, 4, 30, 6}},
+        {5, {}, {59, 6, 5, 25, 4}},
+        {6, {0}, {59, 4, 7, 20, 3, 6}},
+        {6, {1}, {29, 4, 30, 3, 30, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> shares(c.g, 0);
+        for (int v = 0; v < 99; ++v) {
+            fakerand::reset();
+            Twins both;
+            both.setAttributes(withPack(2, c.g, 6));
+            std::vector<int> picks = c.rowDraw;
+            picks.push_back(v);
+            const std::vector<int> draws = measureDraws(c.g, 1, picks);
+            fakerand::push(draws);
+            both.populateMeasure();
+            EXPECT_EQ(fakerand::count('r'), static_cast<int>(draws.size())) << "g " << c.g << " v " << v;
+            const std::vector<int> onsets = both.engine.getMeasure().at(0).onsets.toVector();
+            ASSERT_EQ(onsets.size(), 1u);
+            ASSERT_GE(onsets[0], 0);
+            ASSERT_LT(onsets[0], c.g);
+            ++shares[onsets[0]];
+        }
+        EXPECT_EQ(shares, c.shares) << "g " << c.g;
     }
 }
 
@@ -297,9 +436,11 @@
     for (int meter = 1; meter <= 8; ++meter)
         for (int subdivision = 1; subdivision <= 6; ++subdivision)
             for (int density = 1; density <= 6; density += 1) {
-                Rhythm r;
-                r.setAttributes(withPack(meter, subdivision, density, 1 + (meter + density) % 6));
-                for (int k = 1; k <= 6; ++k) r.populateMeasure();
+                SCOPED_TRACE(testing::Message() << meter << "/" << subdivision << " density " << density);
+                Twins both;
+                const Rhythm& r = both.engine;
+                both.setAttributes(withPack(meter, subdivision, density, 1 + (meter + density) % 6));
+                for (int k = 1; k <= 6; ++k) both.populateMeasure();
                 const std::vector<int> pack = r.getBeatPack();
                 const std::vector<int> counts = r.getDensityTable();
                 for (size_t i = 0; i < pack.size(); ++i) {
